When the server refuses a column while a table is defined or a column is renamed, the client gets only a status code. For most of these refusals that code is the same, so the user cannot tell which column of a wide table was at fault or why.

The error reply should say in plain words which column was refused and the reason: a bad label length, an unusable name, a wrong column count, a column sent out of order, or a column that does not fit the row. Status codes must stay as they are, and in-process column definition must behave as before.

The two column requests, `qvvedef` and `qvvenmu`, leave their result only in `pb->rc`. `CheckColumnName` answers `DA_RC_INVALID`. `DefineColumn` answers the same value for a bad column count and for a count that changes between columns, `QV_RC_SEQUENCE` for a column out of order, and the status of `QV_ASSERT()` for a column that does not fit the row. Neither handler touches `pb->errbuf` near these refusals, so the error reply falls back to the catalog text of the status. For a table of several hundred columns, that is one general sentence for several different mistakes.

The parameter block already has the right place for more. `errbuf` in `QV_METPB` is documented as the text of the error reply, with null meaning the catalog text. The open request uses the same mechanism for a lock conflict, where a heap text is handed over and the error reply frees it. I can therefore fill `errbuf` from here without any change to the reply format or to another source file. The release is probably a plain `free`, as it is for the connection's other buffers, so I allocate with `malloc`.

I consider returning a distinct status for each cause, and I reject it. Clients may already test for `DA_RC_INVALID` and `QV_RC_SEQUENCE`, and a new status would also need a catalog entry elsewhere. The number of the column in `auxrc` is another possibility, but that field is meant for an auxiliary status, and a bare number still does not give the reason. A text is the only form that carries the column and the cause together while every status keeps its value.

All the texts need the same beginning, so one routine, `SayRefused`, builds them. It writes "Column", then the number when it is above 0, then the name in parentheses when it is not blank, then a colon and the formatted reason. It takes a `char**` that may be null, in which case it does nothing. If `malloc` fails, it returns without setting anything, and the client gets the catalog text as it does today, because running short of memory for an explanation must not change the result of the request.

The name needs some care, since the text exists partly because the name may be bad. `SayRefused` takes it from its 32-byte field without the trailing blanks, stops at a NUL, and shows control characters as question marks. Bytes above 0x7f pass through unchanged, because a client that names columns in its own encoding should recognise the name it sent. For a field padded with NULs instead of blanks, the text shows the readable part and then says that the name holds a NUL character.

`CheckColumnName` keeps its two tests and their order. After a refusal by `qvmem::CheckName` it picks the reason: the name is blank, it begins with a period, or it has a character that a name may not have. These follow the rules documented for that check, but they only choose the wording. The decision stays with `CheckName`, so the text can never let a name through or refuse one by itself.

The column number needs different treatment in the two requests. In the definition it is `varnum`, the position of the column in the sequence. The rename instead names its column by `nvar0`, which is the field the storage operation goes by, so `qvvenmu` passes that one. For a bad label length in a rename, `nvar0` has not been decoded yet, because it lies behind the label in the body. In that case I pass 0, and the text identifies the column by its name alone.

The label length is a special case, because the refusal comes from `DecodeColumn`. Its `DA_RC_INVALID` means exactly that, while a body too short for its fixed fields answers another status. The handlers can therefore test for `DA_RC_INVALID` right after the call and describe the label, and the decoder needs no new parameter. At that point the name, `varnum` and `labell` are filled in. When the body is too short, I must not read the structure at all, so that case keeps the catalog text.

Take a definition whose third column is `HEIGHT`, with `npos` 16, `nlng` 8 and `obslen` 20. The sum is 24, which is greater than 20, so the present code logs the soft assertion and returns its status, and the client learns nothing about the column. With the new lines the status is the same, the soft assertion is still logged, and the reply reads "Column 3 (HEIGHT): position 16 and length 8 go past the row length 20". The column is still not counted, so a corrected column 3 can follow.

Now take a label length of 300 on column 2, `CITY`. Today the reply carries `DA_RC_INVALID` and its catalog text, exactly as a bad name would. Afterwards the status is the same and the text is "Column 2 (CITY): the label length 300 is outside 0 to 256". A length within 0 to 256 that is still refused must be one that the body does not hold, so that case gets its own wording about running past the end of the request.

The sequence check combines two situations, and I want them told apart. Usually the wrong column arrives, and the text names the one expected, which is `yoe->varnum + 1`. When every column has been collected and the vector is still there, as happens for a table not opened for output, naming an expected column would point beyond the table. So that case says that all the columns have been sent already. The fit check has a similar split: a length below 1 and a negative position each get a sentence of their own, since blaming the row length would mislead there.

Failures that come from storage or from `qvvarinit` get no text here. Their statuses have a cause that this code does not know, and a vague sentence in `errbuf` would replace a catalog text that says more. A text is made only immediately before a refusal returns, so a successful request never leaves one behind.

`qvyoedefcols` goes through the same two routines but has no error reply to fill. Its only caller that I know of, in the platform engine, takes just the returned status, and the signature is declared in a shared header. It passes null, which means that it allocates no text and its statuses do not change. The texts are bounded by a 192-byte buffer, and the longest one, with a full 32-character name and the widest numbers, is below 160 bytes, so nothing is cut in practice. `vsnprintf` would end the text safely in any case.

Tests should pin down both the status and the text for each cause: a blank name, a name beginning with a period, a count of 0, a count that changes at the second column, column 3 sent after column 1, and the `HEIGHT` example. They should also send the corrected column after the `HEIGHT` refusal and see the definition complete with `errbuf` still null in that request. For the rename, one bad name should show the number from `nvar0`, and one bad label length should show the name without a number. A call of `qvyoedefcols` with a bad name should return `DA_RC_INVALID` as it does now.

@@ -16,7 +16,15 @@
 //
 // Locking: none.  The requests run on the client thread, which alone uses
 // the open table's descriptor vector.
+//
+// Error texts: a column refused here for its label length, its name, its
+// place in the sequence, its column count or its position in the row is
+// named with the reason in the request's errbuf, a heap text that the
+// error reply frees.  Every other failure has the catalog text of its
+// status.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -109,13 +117,68 @@
   return 0;
 }
 
+// The size of an error text, its NUL included; the longest text, with a
+// full name and its numbers at their widest, stays below it.
+constexpr int32_t kWhyMax = 192;
+
+// Sets *why to a new heap text "Column <colno> (<name>): <reason>": the
+// number only when it is above 0, the name (of the blank-padded field
+// `nname`, up to a NUL, control characters as '?') only when it is not
+// blank.  Does nothing when `why` is null; without memory *why stays as it
+// was, and the reply has the catalog text.
+__attribute__((format(printf, 4, 5))) void SayRefused(char** why, int32_t colno, const char* nname,
+                                                      const char* fmt, ...) {
+  if (!why) return;
+  char* text = static_cast<char*>(malloc(kWhyMax));
+  if (!text) return;
+  char name[kNameWidth + 1];
+  int32_t len = (int32_t)zstrip(nname, kNameWidth);
+  int32_t n = 0;
+  for (; n < len && nname[n] != '\0'; ++n) {
+    unsigned char ch = (unsigned char)nname[n];
+    name[n] = (ch < 0x20 || ch == 0x7f) ? '?' : nname[n];
+  }
+  name[n] = '\0';
+  int32_t at = snprintf(text, kWhyMax, "Column");
+  if (colno > 0) at += snprintf(text + at, (size_t)(kWhyMax - at), " %d", colno);
+  if (n > 0) at += snprintf(text + at, (size_t)(kWhyMax - at), " (%s)", name);
+  at += snprintf(text + at, (size_t)(kWhyMax - at), ": ");
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(text + at, (size_t)(kWhyMax - at), fmt, ap);
+  va_end(ap);
+  *why = text;
+}
+
+// The text for a body that DecodeColumn refused with 0x80000220: its label
+// length.  Only the fields up to labell are decoded then.
+void SayLabelRefused(const ColumnWire& c, int32_t colno, char** why) {
+  if (c.labell < 0 || c.labell > kLabelMax) {
+    SayRefused(why, colno, c.nname, "the label length %d is outside 0 to %d", c.labell, kLabelMax);
+  } else {
+    SayRefused(why, colno, c.nname, "the label length %d runs past the end of the request", c.labell);
+  }
+}
+
 // 0 when the column name may reach storage (a blank name is left to it
-// when `blank_ok`), else 0x80000220.
-int32_t CheckColumnName(const ColumnWire& c, bool blank_ok) {
-  if (memchr(c.nname, '\0', kNameWidth)) return DA_RC_INVALID;
+// when `blank_ok`), else 0x80000220 with the reason, for column `colno`,
+// in *why when `why` is not null.
+int32_t CheckColumnName(const ColumnWire& c, bool blank_ok, int32_t colno, char** why) {
+  if (memchr(c.nname, '\0', kNameWidth)) {
+    SayRefused(why, colno, c.nname, "the name holds a NUL character");
+    return DA_RC_INVALID;
+  }
   U_SNAME n;
   qvmem::MakeName(c.nname, kNameWidth, &n);
-  return qvmem::CheckName(n, blank_ok) == 0 ? 0 : DA_RC_INVALID;
+  if (qvmem::CheckName(n, blank_ok) == 0) return 0;
+  const char* reason = "the name has a character that a name may not have";
+  if (zstrip(c.nname, kNameWidth) == 0) {
+    reason = "the name is blank";
+  } else if (c.nname[0] == '.') {
+    reason = "the name begins with a period";
+  }
+  SayRefused(why, colno, c.nname, "%s", reason);
+  return DA_RC_INVALID;
 }
 
 // Everything of the descriptor but its strings.
@@ -156,11 +219,15 @@
 
 // Adds the collected column and, at the last one of a table opened for
 // output, defines the columns in storage.  0 or a status; a refusal
-// leaves the vector as it was.
-int32_t DefineColumn(QV_YOEHDL* yoe, const ColumnWire& c) {
+// leaves the vector as it was, with its reason in *why when `why` is not
+// null.  A failure of storage or for lack of memory sets no reason.
+int32_t DefineColumn(QV_YOEHDL* yoe, const ColumnWire& c, char** why) {
   DA_XOEHEAD* x = yoe->fid->xoehdr;
   if (!yoe->vars) {
-    if (c.nvar < 1 || c.nvar > kColumnsMax) return DA_RC_INVALID;
+    if (c.nvar < 1 || c.nvar > kColumnsMax) {
+      SayRefused(why, c.varnum, c.nname, "the column count %d is outside 1 to %d", c.nvar, kColumnsMax);
+      return DA_RC_INVALID;
+    }
     int32_t n = c.nvar + ((x->flags & DA_XOE_F10) ? 3 : 0);
     int32_t rc = qvvarinit(n, &yoe->vars);
     if (rc != 0) return rc;
@@ -168,10 +235,27 @@
     yoe->varcols = c.nvar;
     yoe->varnum = 0;
   } else if (c.nvar != yoe->varcols) {
+    SayRefused(why, c.varnum, c.nname, "the column count %d differs from the count %d sent first", c.nvar,
+               yoe->varcols);
     return DA_RC_INVALID;
   }
-  if (c.varnum != yoe->varnum + 1 || c.varnum > yoe->varcols) return QV_RC_SEQUENCE;
+  if (c.varnum != yoe->varnum + 1 || c.varnum > yoe->varcols) {
+    if (yoe->varnum >= yoe->varcols) {
+      SayRefused(why, c.varnum, c.nname, "all %d columns have been sent already", yoe->varcols);
+    } else {
+      SayRefused(why, c.varnum, c.nname, "sent where column %d is expected", yoe->varnum + 1);
+    }
+    return QV_RC_SEQUENCE;
+  }
   if (c.nlng < 1 || c.npos < 0 || (int64_t)c.npos + c.nlng > c.obslen) {
+    if (c.nlng < 1) {
+      SayRefused(why, c.varnum, c.nname, "the length %d is below 1", c.nlng);
+    } else if (c.npos < 0) {
+      SayRefused(why, c.varnum, c.nname, "the position %d is below 0", c.npos);
+    } else {
+      SayRefused(why, c.varnum, c.nname, "position %d and length %d go past the row length %d", c.npos, c.nlng,
+                 c.obslen);
+    }
     return QV_ASSERT();
   }
   DA_NAMESTR* v = &yoe->vars[yoe->varnum];
@@ -279,8 +363,9 @@
     c.nscale = v.nscale;
     c.ntattr = v.ntattr;
     c.ntype2 = v.ntype2;
-    int32_t rc = CheckColumnName(c, false);
-    if (rc == 0) rc = DefineColumn(yoe, c);
+    // No error reply here: the caller has the status alone.
+    int32_t rc = CheckColumnName(c, false, c.varnum, nullptr);
+    if (rc == 0) rc = DefineColumn(yoe, c, nullptr);
     if (rc != 0) {
       DropVars(yoe);
       return rc;
@@ -307,6 +392,7 @@
   if (!qvmem::ReadBody(pb, kLabelAt, &bodylen)) return pb;
   ColumnWire c;
   int32_t rc = DecodeColumn(gcb->inbuf, bodylen, 1, &c);
+  if (rc == DA_RC_INVALID) SayLabelRefused(c, c.varnum, &pb->errbuf);
   if (rc != 0) {
     pb->rc = rc;
     return pb;
@@ -334,8 +420,8 @@
   }
   QV_YOEHDL* yoe = qvmem::FindTable(pb, c.openid, "qvvedef", __LINE__);
   if (!yoe) return pb;
-  rc = CheckColumnName(c, false);
-  if (rc == 0) rc = DefineColumn(yoe, c);
+  rc = CheckColumnName(c, false, c.varnum, &pb->errbuf);
+  if (rc == 0) rc = DefineColumn(yoe, c, &pb->errbuf);
   if (rc == 0) rc = qvmem::SendHeader(gcb, 9, 0);
   pb->rc = rc;
   return pb;
@@ -377,6 +463,9 @@
   if (!qvmem::ReadBody(pb, kLabelAt, &bodylen)) return pb;
   ColumnWire c;
   int32_t rc = DecodeColumn(gcb->inbuf, bodylen, 0, &c);
+  // The number of the column to rename (nvar0) lies behind the label: the
+  // text has the name alone.
+  if (rc == DA_RC_INVALID) SayLabelRefused(c, 0, &pb->errbuf);
   if (rc != 0) {
     pb->rc = rc;
     return pb;
@@ -397,7 +486,7 @@
   QV_YOEHDL* yoe = qvmem::FindTable(pb, c.openid, "qvvenmu", __LINE__);
   if (!yoe) return pb;
   if (hsdebugbuild) ryxo_server_log(gcb->tracelvl_base, QV_YOE_ID, yoe);
-  rc = CheckColumnName(c, true);
+  rc = CheckColumnName(c, true, c.nvar0, &pb->errbuf);
   if (rc != 0) {
     pb->rc = rc;
     return pb;
